No test shows what happens when one secondary window crashes while another is open. Add coverage with the real application: the main window must drop the crashed window, and the surviving window must still answer the running-jobs question and end normally when told to.

CommServer keeps its clients by id, and `sendMessageAndReceiveResponse` asks one client at a time whether it has running jobs. The lines before `refusedSecondaryWindowExitsWithOne_data` finish a test by waiting for `clientCount()` to reach 0, which says only that no client is left. A crash is different: the process sends no farewell, and the server has to learn of its end from the closed socket while another client stays connected. If the dead client stayed registered, or the wrong one were dropped, asking the windows about their jobs would give a wrong picture.

I want real processes here, because a fake socket client would not show what an abruptly ended application leaves on the connection. `QProcess::kill()` gives exactly that end. Sending "terminate" to one client would only test an orderly exit. Both windows need the same set-up, so a small `startWindow` helper beside `key()` takes the window number and uses the bound port and the per-run key of the current context.

The order of authentication matters. If both windows started together, either could authenticate first, and the first recorded id might belong to the survivor. I therefore start window 2 only once window 1 has authenticated. As `m_nextClientId` begins at 1, the ids are probably 1 and 2, but the test reads them from the `clientAuthenticated` signal rather than assuming them.

With ids 1 and 2, `getClients()` must go from both ids to a list holding just 2 after the kill. Comparing the list, not the count, also catches the removal of the wrong client. Asking id 1 must then fail, since the header promises a failure for an unknown client, while asking id 2 must give an ok reply. I leave the reply's text unchecked, because a window may answer "unknown" before it can tell. Finally the survivor gets "terminate" and must exit with code 0, which also keeps the test from leaving a process behind.

@@ -66,6 +66,12 @@
         return server;
     }
     QString key() const { return m_context->windowProcess().commClientAuthKey; }
+    // Starts the real application as secondary window `number` of the main window's server.
+    void startWindow(QProcess& window, int number)
+    {
+        standalonewindow::prepareProcess(window, kWindowProgram, number, m_context->commServer()->port(), key());
+        window.start();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -136,6 +142,31 @@
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QVERIFY2(window.exitCode() == 0, qPrintable(describe(window)));
         QTRY_COMPARE(server->clientCount(), 0);
+    }
+
+    // A window that crashes is dropped by the server; the other one still answers and ends.
+    void killedWindowLeavesTheOther()
+    {
+        CommServer& server = startMainWindow();
+        QSignalSpy authenticated(&server, &CommServer::clientAuthenticated);
+        QProcess killed;
+        startWindow(killed, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(authenticated.size(), 1, kWaitMs);
+        QProcess other;
+        startWindow(other, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(authenticated.size(), 2, kWaitMs);
+        const int killedId = authenticated.at(0).at(0).toInt();
+        const int otherId = authenticated.at(1).at(0).toInt();
+
+        killed.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(server.getClients(), QList<int>{otherId}, kWaitMs);
+        QVERIFY(!QCoro::waitFor(server.sendMessageAndReceiveResponse(killedId)).ok());
+        const CommReply reply = QCoro::waitFor(server.sendMessageAndReceiveResponse(otherId));
+        QVERIFY2(reply.ok(), qPrintable(reply.error()));
+
+        server.broadcastMessage(QStringLiteral("terminate"));
+        QVERIFY(finished(other));
+        QVERIFY2(other.exitCode() == 0, qPrintable(describe(other)));
     }
 
     void refusedSecondaryWindowExitsWithOne_data()
